The SignatureVerifier tests show that a good signature is accepted from a buffer, a pipe, a stream and a file, but altered data and altered signatures are hardly tried through those sources. A verifier that loses a wrong verdict while reading a device would still pass. I want every source to be held to the same verdict as the bytes in memory, for good and for altered input. Devices and streams should also be tested for progress, cancelling and failures after part of the data, and a file beyond 4 GiB should be accepted before it is refused.

The class under test answers one question, whether a signature fits the data, but it takes the data in several ways: as a QByteArray, a QIODevice, a stream or a file path, and through verifiedContents. Each way has its own reading code in front of the check, so a mistake there can change the verdict even when the cryptography is right.

In readsAllSources the present lines ask almost only for acceptance. The buffer, both pipes, the stream and the file are each given the matching signature, and each has to answer true. The one refusal is verifiedContents with the file "data" in place of a signature. Nothing in these lines would notice a device path that returns true whatever it reads.

refusesEveryChange has the complementary limit. The lines I touch there check a good signature, and the same signature against the data with a zero byte appended, but both calls pass a QByteArray. The two tests together therefore leave out the combination that matters to someone who verifies a download from a device: altered data that arrives through a device.

I could add a negated line beside each existing one, but five sources times several alterations becomes a wall of QVERIFY calls in which one source is easily forgotten. I prefer to describe the sources once, as a list of named functions that take a TransferProgress, and to build a helper on top that runs one check through all of them. Every test that uses it then covers the same sources.

That helper, verdict, takes the in-memory answer as its reference. When all the others agree, it returns just "true" or "false". Otherwise it appends the name and the outcome of each source that differs, so a failing comparison reads, for example, "false, pipe: true". Since it goes through outcome, an unexpected exception also appears as text. It includes verifiedContents, where a null array counts as false, because that call takes no progress and so doesn't fit the list itself.

The sizes in readsAllSources stay as they are, and each one now gets altered versions of the data. For size 0 the only possible alteration is a longer input, so the data becomes one zero byte. The present lines never try that input on a device. With the new ones, all sources must answer "false" for it with the signature of the empty array.

For size 5 << 20, which is 5242880 bytes, the alterations are an appended zero byte, a flipped first, middle and last bit, and a missing last byte. The middle bit is number 20971520 and lies in byte 2621440. That is past the first 2 MiB, beyond which SignatureVerifier documents that reading and digesting may overlap. A flipped bit that goes unnoticed there would leave the verdict true, and the comparison would fail.

The signature is altered too: empty, one byte short, with its first bit flipped, and with a zero byte appended. SignatureVerifier documents empty, cut, garbled and overlong signatures as a plain false, so I expect no exception from any source. The file source matters here because the signature is itself read from a file.

Some checks in readsAllSources cannot move into the helper. atEnd after verifying needs the device itself, and the comparison of the contents needs the array. Both stay. The check on the signer becomes stricter: today a signature made from the device at position 7 only has to be longer than 0 bytes, which would also be true if the signer had included the word "skipped". Now that signature has to verify against the data alone, through all sources.

The failure cases in refusesWhatIsNotRead start from nothing: the pipes hold an empty array, the stream fails after 0 bytes, and the signature covers the empty array. The more dangerous case is a source that breaks after delivering exactly the bytes the signature covers, because a reader that mistakes the failure for the end would answer true. I run the block for 0, 2500 and 3 << 20 bytes. At 2500, the stream holds 2501 bytes with failAfter set to 2500, and the result must be "IO: Could not read data" although the signature fits what has arrived. Size 0 keeps the present cases.

Progress deserves the same treatment. TransferProgress documents that answering false cancels and that an exception thrown by the callback goes through to the caller. For each source over 4 MiB I check that the count never falls and ends at the data size, that cancelling at the first byte or at 3 MiB gives "Cancelled", and that a SignatureException with the message "Stopped" arrives unchanged. I ignore the size argument, because a pipe may not know its size and the position of a buffer makes the right figure less obvious. A last verdict shows that the verifier still works after all those abandoned calls.

For the large file, the present lines expect only a refusal after the last byte changes. A verifier that goes wrong past 32 bits and refuses every such file would satisfy that. The unchanged file therefore has to be accepted first, once by path and once as an open device. The Ed25519 limit is documented for devices as well as files, so the device must give the same "Too much data for this scheme". This costs two more complete passes over a file of slightly more than 4 GiB, which I accept because acceptance cannot be shown without reading it all.

The list has two conditions that belong in its comment. Its functions keep a reference to the verifier, so the verifier has to outlive them, while data and signature are captured by value. The file source reads two fixed names in the temporary folder, so a second call replaces what the first one wrote. Tests that use the helper therefore have to work through one list before making the next, and must not share it between threads.

Only the test changes, and its expectations come from the documented contract of SignatureVerifier, SignatureSigner and TransferProgress. Nearly all the extra work on 5 MiB inputs is hashing, which should be fast. The helper needs std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
 #include <future>
 
 using namespace kel;
@@ -96,6 +97,13 @@
     const QByteArray m_data;
     const int m_atEnd;
     qint64 m_done = 0;
+};
+
+// One way of handing data and signature to a verifier, with a name for the failure message.
+struct Source
+{
+    const char* name;
+    std::function<bool(const TransferProgress&)> verify;
 };
 
 // Takes a copy and inverts one bit, counting bit 0 as the lowest bit of the first byte. For
@@ -189,8 +197,10 @@
                 // The sizes include empty data and a size just past 4096.
                 for (const int size : {0, 1, 64, 4097}) {
                     const QByteArray data = testBytes(size), good = signer.sign(data);
-                    // A good signature must not also cover the data with one zero byte appended.
-                    QVERIFY(check.verify(data, good) && !check.verify(data + '\0', good));
+                    // A good signature must not also cover the data with one zero byte appended,
+                    // wherever the data comes from.
+                    QCOMPARE(verdict(check, data, good), QByteArray("true"));
+                    QCOMPARE(verdict(check, data + '\0', good), QByteArray("false"));
                     // ++flips is always nonzero inside the condition, so it only counts the checks
                     // and never decides them.
                     for (const int bit : someBits(good.size(), 130))
@@ -213,9 +223,9 @@
         QVERIFY(flips >= 20000);
     }
 
-    // The same signature must verify from a seekable buffer, sequential pipes, a stream that
-    // delivers at most 70000 bytes per read, and files. The sizes cover zero, one byte, 256 KiB,
-    // one byte past it, and 5 MiB.
+    // The same signature must verify from memory and from all of sources(), and none of them may
+    // accept altered data or an altered signature. The sizes cover zero, one byte, 256 KiB, one
+    // byte past it, and 5 MiB.
     void readsAllSources()
     {
         for (const Scheme scheme : {Scheme::EcdsaSha256, Scheme::Ed25519}) {
@@ -226,30 +236,37 @@
                 // The seven bytes of "skipped" sit before the data, so reading must start at the
                 // device's current position, not at 0.
                 const QByteArray good = signer.sign(data), all = "skipped" + data;
-                m_folder.write("sized", data);
-                m_folder.write("sized.sig", good);
                 QByteArray bytes = all;
                 QBuffer device(&bytes);
                 QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(7));
-                Pipe pipe(data, -1), quietPipe(data, 0);
-                TestStream::Manner shortWinded;
-                shortWinded.mostAtOnce = 70000;
-                const auto stream = boost::make_shared<TestStream>(data, shortWinded);
                 // atEnd afterwards shows that the whole device was read.
                 QVERIFY(check.verify(&device, good) && device.atEnd());
-                QVERIFY(check.verify(&pipe, good) && check.verify(&quietPipe, good));
-                QVERIFY(check.verify(stream, good));
-                QVERIFY(check.verifyFile(at("sized"), at("sized.sig")));
-                // With the expected size given, the verified contents come back non-null even for
-                // empty data.
+                QCOMPARE(verdict(check, data, good), QByteArray("true"));
+                // verdict has left the data and the signature in these files. With the expected
+                // size given, the verified contents come back non-null even for empty data.
                 const QByteArray contents
-                    = check.verifiedContents(at("sized"), at("sized.sig"), size);
+                    = check.verifiedContents(at("source"), at("source.sig"), size);
                 QVERIFY(contents == data && !contents.isNull());
                 // A file that isn't a signature yields a null array rather than an exception.
-                QVERIFY(check.verifiedContents(at("sized"), at("data"), size).isNull());
+                QVERIFY(check.verifiedContents(at("source"), at("data"), size).isNull());
                 // Seeks back to 7 so that the signer also reads from a device that does not start
-                // at 0.
-                QVERIFY(device.seek(7) && signer.sign(&device).size() > 0);
+                // at 0. Its signature must cover the data without the skipped bytes.
+                QVERIFY(device.seek(7));
+                QCOMPARE(verdict(check, data, signer.sign(&device)), QByteArray("true"));
+
+                // Empty data can only grow. Other data also changes in its first, middle and last
+                // byte, and loses the last one. The middle of 5 MiB lies beyond the first 2 MiB,
+                // where reading and digesting may overlap.
+                std::vector<QByteArray> altered = {data + '\0'};
+                if (size > 0)
+                    altered.insert(altered.end(),
+                                   {flipped(data, 0), flipped(data, size * 4),
+                                    flipped(data, size * 8 - 1), data.chopped(1)});
+                for (const QByteArray& other : altered)
+                    QCOMPARE(verdict(check, other, good), QByteArray("false"));
+                for (const QByteArray& bad :
+                     {QByteArray(), good.chopped(1), flipped(good, 0), good + '\0'})
+                    QCOMPARE(verdict(check, data, bad), QByteArray("false"));
             }
         }
     }
@@ -287,20 +304,26 @@
             QVERIFY(failing.happened() && (once || result.startsWith("IO: Could not read")));
         }
         // For devices and streams, the message says "data" instead of a path.
-        const QByteArray good = signer.sign(QByteArray()), error = "IO: Could not read data";
-        Pipe broken(QByteArray(), -1, "broken"), brokenLater(QByteArray(), 0, "broken");
+        const QByteArray error = "IO: Could not read data";
         QFile closed(at("data"));
-        // A broken pipe at either end, a QFile that was never opened and a null device are all
-        // reported alike.
-        for (QIODevice* const device :
-             {static_cast<QIODevice*>(&broken), static_cast<QIODevice*>(&brokenLater),
-              static_cast<QIODevice*>(&closed), (QIODevice*)nullptr})
-            QCOMPARE(outcome([&] { return check.verify(device, good); }), error);
-        TestStream::Manner failing;
-        failing.failAfter = 0;
-        // A stream set with failAfter 0 and an empty pointer, the {} element, are refused alike.
-        for (const auto& stream : {boost::make_shared<TestStream>("x", failing), {}})
-            QCOMPARE(outcome([&] { return check.verify(stream, good); }), error);
+        // The signature fits exactly the bytes that arrive before the failure, so taking the
+        // failure for the end of the data would give "true".
+        for (const int size : {0, 2500, 3 << 20}) {
+            const QByteArray data = testBytes(size), good = signer.sign(data);
+            Pipe broken(data, -1, "broken"), brokenLater(data, 0, "broken");
+            // A broken pipe at either end, a QFile that was never opened and a null device are all
+            // reported alike.
+            for (QIODevice* const device :
+                 {static_cast<QIODevice*>(&broken), static_cast<QIODevice*>(&brokenLater),
+                  static_cast<QIODevice*>(&closed), (QIODevice*)nullptr})
+                QCOMPARE(outcome([&] { return check.verify(device, good); }), error);
+            TestStream::Manner failing;
+            failing.failAfter = size;
+            // A stream that fails one byte before its end and an empty pointer, the {} element,
+            // are refused alike.
+            for (const auto& stream : {boost::make_shared<TestStream>(data + 'x', failing), {}})
+                QCOMPARE(outcome([&] { return check.verify(stream, good); }), error);
+        }
     }
 
     void noticesChangesAndCancels()
@@ -339,6 +362,35 @@
                      QByteArray("Cancelled"));
     }
 
+    // Devices and streams must report, cancel and let exceptions through as files do.
+    void reportsFromAllSources()
+    {
+        const auto signer = SignatureSigner::generate(Scheme::EcdsaSha256);
+        const SignatureVerifier check(signer.publicKey(), Scheme::EcdsaSha256);
+        const QByteArray data = testBytes(4 << 20), good = signer.sign(data);
+        for (const Source& source : sources(check, data, good)) {
+            // The count may never fall, and the last report covers all of the data. The size is
+            // left alone, as a pipe doesn't know it.
+            qint64 last = 0;
+            const TransferProgress rising = [&](qint64 done, qint64) {
+                return done >= std::exchange(last, done);
+            };
+            QVERIFY2(outcome([&] { return source.verify(rising); }) == "true", source.name);
+            QVERIFY2(last == data.size(), source.name);
+            for (const int after : {1, 3 << 20}) {
+                const TransferProgress until = [&](qint64 done, qint64) { return done < after; };
+                QVERIFY2(outcome([&] { return source.verify(until); }) == "Cancelled",
+                         source.name);
+            }
+            const TransferProgress throwing = [](qint64, qint64) -> bool {
+                throw SignatureException(QStringLiteral("Stopped"));
+            };
+            QVERIFY2(outcome([&] { return source.verify(throwing); }) == "Stopped", source.name);
+        }
+        // The calls that ended early must not have harmed the verifier.
+        QCOMPARE(verdict(check, data, good), QByteArray("true"));
+    }
+
     void readsBeyond4GiB()
     {
         const auto signer = SignatureSigner::generate(Scheme::RsaPssSha256);
@@ -348,6 +400,10 @@
         QFile file(at("large"));
         QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(size));
         signer.signFile(at("large"), at("large.sig"));
+        const QByteArray signature = m_folder.contents("large.sig");
+        // Without these, a verifier that refuses every large file would pass.
+        QVERIFY(check.verifyFile(at("large"), at("large.sig")));
+        QVERIFY(file.seek(0) && check.verify(&file, signature));
         // Changes only the final byte and flushes, so the verifier's own read sees the change.
         QVERIFY(file.seek(size - 1) && file.putChar('x') && file.flush());
         QVERIFY(!check.verifyFile(at("large"), at("large.sig")));
@@ -355,6 +411,10 @@
         // without the IO prefix.
         const SignatureVerifier undigested(PublicKey::fromPemFile(at("ed.pub")), Scheme::Ed25519);
         QCOMPARE(outcome([&] { return undigested.verifyFile(at("large"), at("large.sig")); }),
+                 QByteArray("Too much data for this scheme"));
+        // The limit holds for a device, too.
+        QVERIFY(file.seek(0));
+        QCOMPARE(outcome([&] { return undigested.verify(&file, signature); }),
                  QByteArray("Too much data for this scheme"));
     }
 
@@ -425,6 +485,62 @@
         return {PublicKey::fromPemFile(at(item.key + QByteArray(".pub"))), item.scheme};
     }
 
+    // A buffer that starts at position 7, pipes that end with -1 and with 0, a stream that
+    // delivers at most 70000 bytes per read, and a file. The verifier has to outlive the result,
+    // and the next call overwrites the files that the last source reads.
+    std::vector<Source> sources(const SignatureVerifier& check, const QByteArray& data,
+                                const QByteArray& signature) const
+    {
+        m_folder.write("source", data);
+        m_folder.write("source.sig", signature);
+        const auto buffer = [&check, data, signature](const TransferProgress& progress) {
+            QByteArray bytes = "skipped" + data;
+            QBuffer device(&bytes);
+            return device.open(QIODevice::ReadOnly) && device.seek(7)
+                   && check.verify(&device, signature, progress);
+        };
+        const auto pipe = [&](int atEnd) {
+            return [&check, data, signature, atEnd](const TransferProgress& progress) {
+                Pipe device(data, atEnd);
+                return check.verify(&device, signature, progress);
+            };
+        };
+        const auto stream = [&check, data, signature](const TransferProgress& progress) {
+            TestStream::Manner shortWinded;
+            shortWinded.mostAtOnce = 70000;
+            return check.verify(boost::make_shared<TestStream>(data, shortWinded), signature,
+                                progress);
+        };
+        const auto file = [this, &check](const TransferProgress& progress) {
+            return check.verifyFile(at("source"), at("source.sig"), progress);
+        };
+        return {{"buffer", buffer},
+                {"pipe", pipe(-1)},
+                {"quiet pipe", pipe(0)},
+                {"stream", stream},
+                {"file", file}};
+    }
+
+    // The outcome for the bytes in memory. Each source that disagrees is named behind it, as in
+    // "false, pipe: true", so a comparison with "true" or "false" covers them all.
+    QByteArray verdict(const SignatureVerifier& check, const QByteArray& data,
+                       const QByteArray& signature) const
+    {
+        const QByteArray expected = outcome([&] { return check.verify(data, signature); });
+        QByteArray result = expected;
+        const auto compare = [&](const char* name, const QByteArray& own) {
+            if (own != expected)
+                result += ", " + QByteArray(name) + ": " + own;
+        };
+        for (const Source& source : sources(check, data, signature))
+            compare(source.name, outcome([&] { return source.verify(TransferProgress()); }));
+        compare("contents", outcome([&] {
+                    return !check.verifiedContents(at("source"), at("source.sig"), data.size())
+                                .isNull();
+                }));
+        return result;
+    }
+
     TemporaryFolder m_folder;
     // Written as the "data" file, which the openssl commands sign.
     const QByteArray m_data = testBytes(10000);
